The "nothing listens" case of the failed-connect test picks its URL's port with `TUdpPeer::FreePort`, which only shows that a UDP port was free a moment ago. The URL port connects over TCP, so another program may already be listening on that number, or may start to before the connect. The case can then fail although the port code is right. The case should use a local TCP port that is certain to refuse connections for as long as the test runs, and the test should stop early if it cannot get one.

The "nothing listens" case expects `TFaultKind::NoAnswer` with curl's text for `CURLE_COULDNT_CONNECT`. That expectation holds if a TCP connect to the URL is refused. Today the URL is built from `TUdpPeer::FreePort()`, and the comment above it says only that nothing is expected to answer there. As I know that helper, it binds a datagram socket to port 0, notes the number and releases the socket again.

There are two separate faults in that. The first is the protocol: UDP and TCP have independent port spaces, so a free UDP port says nothing about whether a TCP server listens on the same number. The second is time: even with the right protocol, a released port is free only at the moment of the probe. The URL is built before the case table, and the connect for this row comes only after the rows above it, so another process has time to take the number.

Take an example. Suppose the kernel hands out UDP port 40123 while some local web server listens on TCP port 40123. Under the present lines `Silent` becomes `http://127.0.0.1:40123/`, the server answers the probing GET, and the port connects where the row expects `NoAnswer`. With a TCP socket bound to port 0 on 127.0.0.1, the kernel cannot choose 40123, because that number is taken for TCP. It picks another, say 40124, and the URL `http://127.0.0.1:40124/` leads to a port that this test itself holds.

What I want is a port that is taken and yet refuses. A TCP socket that is bound but never put into the listening state is exactly that: the kernel answers a connect to it with a reset, which the client gets as connection refused, and that is what `CURLE_COULDNT_CONNECT` stands for. Because the socket does not set `SO_REUSEADDR`, no other process can bind the same address and port while it is open. This should also rule out the rare case where a client on loopback is given the target number as its own source port and ends up connected to itself.

The smaller alternative is a TCP version of the free-port probe that binds, reads the number and closes. It would cure the protocol mix-up but leave the gap between the probe and the connect. A fixed low port number such as 1 is shorter still, but it relies on what the machine happens to run. Holding the socket follows the idea that `Holder` already uses in the same test, where a live object keeps a port in a known state. I keep the helper in this test's anonymous namespace, since this is the case that needs it.

The helper has to deal with a failure of `socket`, `bind` or `getsockname`. Its port number then stays 0, `Ok()` returns false, and an `ASSERT_TRUE` stops the test before any row runs. Without that check the URL would name port 0, and the row might pass or fail for a reason that has nothing to do with a silent port. The destructor closes the descriptor only when there is one, and copying is deleted so that the descriptor has a single owner.

`Silent` turns from a string into the object that owns the socket. As a local variable of the test body it is declared before the case table, so it outlives the lambda that captures it by reference. The row asks it for its URL, which has the same form as before, with `http://127.0.0.1:`, the number and a closing slash. The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in.

The row's expectations do not change: it still asks for `NoAnswer` and the text of `CURLE_COULDNT_CONNECT`. The difference is that these now follow from a state the test creates itself. No separate test of the helper is needed, because this row already pins down that a connect to the held port is refused, and the assertion covers the case where no port could be had.

@@ -11,6 +11,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -20,6 +23,36 @@
 namespace {
 
 using TFaultKind = TPortFault::TKind;
+
+// A TCP port of 127.0.0.1 that refuses every connect: its socket is bound but never listens. While
+// the object lives, no other program can take the port and answer there.
+class TSilentTcpPort {
+public:
+  TSilentTcpPort() {
+    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Len = sizeof A;
+    if (Fd < 0 || ::bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A) != 0 ||
+        ::getsockname(Fd, reinterpret_cast<sockaddr *>(&A), &Len) != 0)
+      return;
+    Port = ntohs(A.sin_port);
+  }
+  ~TSilentTcpPort() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  TSilentTcpPort(const TSilentTcpPort &) = delete;
+  TSilentTcpPort &operator=(const TSilentTcpPort &) = delete;
+
+  bool Ok() const { return Port != 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
+
+private:
+  int Fd = -1;
+  int Port = 0;
+};
 
 class FailedConnect : public PortHub {
 protected:
@@ -61,9 +94,10 @@
   // in use" case.
   const TUdpPeer Holder; // holds an own port
   const std::string Unknown = "device" + std::string(UnknownNameDomain);
-  // The URL points at a local port obtained from TUdpPeer::FreePort, where nothing is expected to
-  // answer.
-  const std::string Silent = "http://127.0.0.1:" + std::to_string(TUdpPeer::FreePort()) + "/";
+  // Silent keeps its TCP port for the whole test, so that nothing can answer there in the "nothing
+  // listens" case.
+  const TSilentTcpPort Silent;
+  ASSERT_TRUE(Silent.Ok());
   const struct {
     const char *What;
     std::function<TPMPort *()> Make;
@@ -81,7 +115,8 @@
       {"peer's name unknown", [&] { return Udp("127.0.0.1", "0", Unknown); }, TFaultKind::RemoteAddress,
        ::gai_strerror(EAI_NONAME)},
       {"no URL", [] { return Url(" \t"); }, TFaultKind::NoUrl, ""},
-      {"nothing listens", [&] { return Url(Silent); }, TFaultKind::NoAnswer, curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+      {"nothing listens", [&] { return Url(Silent.Url()); }, TFaultKind::NoAnswer,
+       curl_easy_strerror(CURLE_COULDNT_CONNECT)},
       {"host name unknown", [&] { return Url("http://" + Unknown + "/"); }, TFaultKind::NoAnswer,
        curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)},
   };
